ResolveClass accepts a class id in the braced registry form, but not in the other two common spellings: the bare id without braces, and the "clsid:" form known from HTML object tags. Both are looked up as ProgIDs and normally end in "class not registered", which misleads the caller when the class is in fact registered.

Please accept a class id without braces, and one that follows "clsid:" in upper or lower case, with or without braces. Strings that resolve today must keep resolving to the same class, and a string that names no class must still fail with the same error.

ResolveClass has two ways to understand its argument. Guid::FromString takes the braced form in either case and returns nullopt for anything else, and ComponentRegistry::ClassOfProgId treats whatever is left as a ProgID. A class id in any other spelling therefore falls into the ProgID lookup, where it almost certainly finds nothing, and the function throws REGDB_E_CLASSNOTREG. The text says the class is not registered, although the real trouble is the spelling, so a user would start checking a registration that may be perfectly fine.

Take "00020420-0000-0000-C000-000000000046" as an input. At present FromString rejects it because the braces are missing, ClassOfProgId has no such ProgID in any normal registry, and the caller gets "class not registered: 00020420-0000-0000-C000-000000000046". With the new fallback the id is wrapped in braces, parses, and comes back as a Guid whose data1 is 0x00020420. "CLSID:{00020420-0000-0000-C000-000000000046}" fails in the same way today. In future the prefix is dropped, the rest parses as it stands, and the result is the same Guid.

The place for this is the loader and not Guid::FromString. That function is documented to accept the braced form and nothing else, and other code may depend on that strictness when it reads ids back from the registry. The "clsid:" prefix is also not part of a GUID; it is a way for a caller to say which kind of name follows. A small helper beside the loader's other private functions keeps the tolerance at the point where a string from a user or a document enters, and it still leaves all GUID parsing to FromString.

The order of the attempts matters. I try the new spellings only after the braced form and the ProgID lookup have both failed. In theory somebody could have registered a ProgID that looks like a bare id or starts with "clsid:", and that string resolves through the registry today. With the fallback in last position, every string that gets an answer now gets the same answer from the same step. The price is one registry lookup that usually misses for the new spellings, which is acceptable for a call that refreshes the registry anyway.

The prefix comparison has to ignore case, because "clsid:" and "CLSID:" are both in common use. I lower the letters by hand for the ASCII range and do not call std::tolower. That function follows the global C locale, and under a Turkish single-byte locale an upper-case I does not become a plain i, so "CLSID:" could stop matching on some machines. The size check comes first, so that a string shorter than the prefix is never read past its end.

Malformed input needs no checks of its own. "clsid:" with nothing behind it becomes "{}", which FromString refuses. An id with only an opening brace is refused as it stands, and wrapping it yields two opening braces, which is refused as well. "clsid:" followed by a ProgID fails too, which is right, since the prefix promises a class id. All of these reach the existing throw, and its message still quotes the string exactly as the caller passed it.

One consequence is worth stating. A braced id is returned without asking whether the class is registered, and the new spellings behave the same way. ResolveClass therefore returns an id for an unregistered class written without braces, where it throws today. I think this is correct, because the spelling should not decide whether the check happens. CreateInstance probably still reports such a class as not registered when it looks for the module, and that is worth confirming.

A test should resolve one id in the braced, bare, "clsid:" and "CLSID:" forms, the prefixed ones both with and without braces, and expect equal Guids. It should also pin down that "clsid:", an id with a single brace and an unknown ProgID all throw ComponentError with REGDB_E_CLASSNOTREG. A last case can register a ProgID that has the shape of a bare id and check that the registered class wins, since that protects the order of the attempts.

@@ -4,19 +4,49 @@
  * creates the instance. Modules are cached by path, one per path, in a never-destroyed map that
  * only FreeUnusedModules shrinks, and only for modules that say they can unload. g_mutex guards
  * that map in all three public functions; the registry lookups run before it is taken.
+ * Besides the braced form, a class id may be written without braces or after "clsid:"; these
+ * spellings are tried last, so a ProgID registered under such a string keeps its meaning.
  */
 #include "ComponentLoader.h"
 
 #include "ComponentModule.h"
 #include "ComponentRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mox::com {
 
 namespace {
+
+// Marks the rest of the string as a class id, as in the classid of an HTML object tag.
+constexpr std::string_view kClsidPrefix = "clsid:";
+
+// Whether text starts with kClsidPrefix in either case. Lowers ASCII letters only, so the
+// answer does not depend on the locale.
+bool HasClsidPrefix(const std::string& text) {
+    if (text.size() < kClsidPrefix.size())
+        return false;
+    return std::equal(kClsidPrefix.begin(), kClsidPrefix.end(), text.begin(),
+                      [](char expected, char c) {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+                      });
+}
+
+// The class id in one of the spellings Guid::FromString does not take itself: without braces,
+// or after "clsid:" with or without them. nullopt for anything else.
+std::optional<Guid> ClassIdFromOtherSpelling(const std::string& text) {
+    const std::string id = HasClsidPrefix(text) ? text.substr(kClsidPrefix.size()) : text;
+    if (auto clsid = Guid::FromString(id))
+        return clsid;
+    return Guid::FromString("{" + id + "}");
+}
 
 std::mutex g_mutex;
 
@@ -45,6 +75,10 @@
     if (auto clsid = Guid::FromString(progIdOrClsid))
         return *clsid;
     if (auto clsid = ComponentRegistry::ClassOfProgId(progIdOrClsid))
+        return *clsid;
+    // Not a known ProgID: it may still be a class id in another spelling, which is taken without
+    // a registry check like the braced form.
+    if (auto clsid = ClassIdFromOtherSpelling(progIdOrClsid))
         return *clsid;
     throw ComponentError(REGDB_E_CLASSNOTREG, "class not registered: " + progIdOrClsid);
 }
